The tests for reading files back look at the returned bytes and at the errors, but not at the head check that `readFile` offers its callers. A load depends on that check to refuse a foreign or oversized file before memory is asked for the rest. Please cover it: the first bytes and the file size that the check gets, for files longer and shorter than the head, empty files and files behind symbolic links; a refusal by the check; and paths that can't be read. A file without read permission should be covered too.

`readFile` takes three arguments: a path, a number of head bytes, and a function that sees those first bytes and the size of the file before memory is asked for the rest. The tests around these places read through `bytesOf`, which returns only the content or ends in an error. A test built on `bytesOf` alone can't tell what the head check was given, or whether it ran at all.

This matters because the check is the point where a load can say no cheaply. If it got the wrong size, or ran only after the whole file was in memory, content comparisons such as the one at the end of the symbolic link test would still succeed. The contract is stated where `readFile` is declared, so the expectations can come from there and need no guess about the implementation.

The check is a plain function pointer, not a `std::function`, so a recorder can't capture a local vector. I let a captureless lambda write to a static member of the `Files` fixture. The alternative is a variable at namespace scope, but a static member stays next to the helper that fills it. Changing the parameter type of `readFile` would be out of proportion for a test.

The helper `readSeeingHead` clears `heads` before each read. The member is static and so outlives a single test, and without the clearing one read would see what an earlier one recorded. It records a list and not just the last call, so that a single-element expectation also fails if the check runs twice.

The basic example is a file with the 13 bytes "head and rest". Through `bytesOf` a test learns only that these 13 bytes come back. With `readSeeingHead` and a head of 4 bytes, the result is still the full text, and `heads` must hold exactly one pair: "head" and 13. This pins down that the head is cut at the requested length, that the size is that of the whole file, and that the head isn't lost from the result.

The boundaries come next. For a head of 13, 14 or 4096 bytes the check gets all there is, so each of these reads must record the whole text with the size 13. A file of 5,000,004 bytes makes the remainder much larger than the head, which would expose a mistake in joining the two parts. An empty file must still reach the check, with an empty head and the size 0, because a caller has to be able to refuse it as well.

For a refusal I use a check that raises an error of its own through `host::raiseWithMessage`, with the head and the size as its arguments. With "not ours" and a head of 3 bytes, `failure` must give "KALVEX:test:HeadRefused | not | 8". I choose an identifier that belongs to the test, so that a refusal can't be confused with `KALVEX:load:CannotRead`, and so that no assumption about an existing message text is needed.

The order of the check and the memory request deserves its own case. I extend the same file with `fs::resize_file` to 2 to the power of 40 bytes, so the size argument becomes 1099511627776 while the first three bytes stay "not". On the usual Linux file systems the added part is a hole and takes practically no disk space. An implementation that allocated first would have to ask for a tebibyte and would most likely fail with a different error. The test does need a temporary folder on a file system that accepts sparse files of that size, which should hold for the common ones.

Symbolic links get a small addition in the test that already builds a chain of two. After the last write the target holds "again", and a head of 2 bytes must record "ag" and 5. The number is telling: the link texts "folder/a.kv" and "link" are 11 and 4 characters long, so a size taken from a link instead of the file would show up as one of those.

For paths that can't be read, the loop over the rows keeps its present checks on `bytesOf`. Before them I read the same path with the recorder, expect the same path and reason as arguments, and expect `heads` to be empty. For the row of the pipe, for example, the arguments are the path and "it isn't a regular file", and the check must not have been called with some empty head. I compare the arguments only, since the identifier is already checked in the same loop through `bytesOf`.

The rows contain no file that exists but denies reading, so that needs a test of its own. It uses mode 0222, which grants writing to all and reading to none, so the right to write evidently doesn't help. Root ignores permission bits, and therefore the test needs the existing `Unprivileged` guard, and the folder is opened with 0777 so that the refusal comes from the file and not from the folder. The expected reason is that of `std::errc::permission_denied`, and again no head may be seen. The comment on the guard speaks only of writing and of a single test, so it has to be widened.

All of this stays within the tests and calls nothing that the headers in use don't already declare. `std::uint64_t` now appears in the file, so I include `<cstdint>` directly. The description at the top lists what is tested and should name the check of the first bytes as well. I have not run these cases; the one I would watch first is the very large file, because it alone depends on the file system beneath the temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Tests for atomic whole-file saves and for reading files back as a load does: contents built from
  * pieces, kept and masked permissions, writes through symbolic links, removal of temporary files
- * left by killed saves, long names, and the errors for paths that can't be written or read. Each
+ * left by killed saves, long names, the check of a file's first bytes before the rest is read, and
+ * the errors for paths that can't be written or read. Each
  * test gets a fresh TempFolder inside a HostSession, whose errorOf and failure turn a thrown error
  * into its identifier and arguments. names() lists the folder, so a test can check that a save
  * left no temporary file behind.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -50,7 +52,18 @@
     return names;
   }
 
+  // Reads a file with a head check that accepts everything and records what it saw in `heads`.
+  std::string readSeeingHead(const std::string& path, std::size_t headBytes) {
+    heads.clear();
+    return host::readFile(path, headBytes, [](std::string_view head, std::uint64_t fileBytes) {
+      heads.emplace_back(head, fileBytes);
+    });
+  }
+
   TempFolder folder;
+  // Head and file size of each call of the check during the last readSeeingHead. Static because
+  // the check is a plain function pointer, which can't capture the fixture.
+  inline static std::vector<std::pair<std::string, std::uint64_t>> heads;
 };
 
 // A failing stat is reported as a non-fatal expectation, and only the permission bits are kept, so
@@ -107,6 +120,10 @@
   EXPECT_EQ(bytesOf(at("folder/a.kv")), "through links");
   write(at("link"), "again");
   EXPECT_EQ(bytesOf(at("link to link")), "again");
+  // The size is that of the file at the end of the chain. The links themselves, "folder/a.kv" and
+  // "link", would give 11 and 4.
+  EXPECT_EQ(readSeeingHead(at("link to link"), 2), "again");
+  EXPECT_THAT(heads, ::testing::ElementsAre(::testing::Pair("ag", 5u)));
 }
 
 TEST_F(Files, OnlyWhatAKilledSaveOfTheSameTargetLeftIsRemoved) {
@@ -177,7 +194,7 @@
   EXPECT_THAT(names(), ::testing::UnorderedElementsAreArray(before));
 }
 
-/// Root may write to everything, so the test runs as another user for a while.
+/// Root may read and write everything, so a test runs as another user for a while.
 class Unprivileged {
  public:
   // Only a root process switches its effective user. Any other user keeps its own, which already
@@ -206,6 +223,53 @@
   EXPECT_EQ(bytesOf(at("a.kv")), "old");
 }
 
+// Mode 0222 lets everyone write and no one read, and the folder is open to all, so the refusal
+// comes from the missing right to read the file itself.
+TEST_F(Files, ThatAreProtectedFromReadingAreRefused) {
+  write(at("a.kv"), "text");
+  ASSERT_EQ(::chmod(at("a.kv").c_str(), 0222), 0);
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
+  const Unprivileged user;
+  EXPECT_EQ(
+      failure([&] { readSeeingHead(at("a.kv"), 4); }),
+      "KALVEX:load:CannotRead | " + at("a.kv") + " | " + reasonOf(std::errc::permission_denied));
+  EXPECT_THAT(heads, ::testing::IsEmpty());
+}
+
+TEST_F(Files, ShowTheirHeadAndSizeToTheCheck) {
+  const std::string text = "head and rest";
+  write(at("a.kv"), text);
+  EXPECT_EQ(readSeeingHead(at("a.kv"), 4), text);
+  EXPECT_THAT(heads, ::testing::ElementsAre(::testing::Pair("head", 13u)));
+  // A head as long as the file or longer is the whole file.
+  for (const std::size_t headBytes : {13u, 14u, 4096u}) {
+    EXPECT_EQ(readSeeingHead(at("a.kv"), headBytes), text) << headBytes;
+    EXPECT_THAT(heads, ::testing::ElementsAre(::testing::Pair(text, 13u))) << headBytes;
+  }
+  const std::string large = "head" + std::string(5'000'000, 'x');
+  write(at("a.kv"), large);
+  EXPECT_EQ(readSeeingHead(at("a.kv"), 4), large);
+  EXPECT_THAT(heads, ::testing::ElementsAre(::testing::Pair("head", 5'000'004u)));
+  // An empty file is shown to the check too, which may want to refuse it.
+  write(at("a.kv"), "");
+  EXPECT_EQ(readSeeingHead(at("a.kv"), 4), "");
+  EXPECT_THAT(heads, ::testing::ElementsAre(::testing::Pair("", 0u)));
+}
+
+TEST_F(Files, CanBeRefusedByTheCheckOfTheirHead) {
+  const auto refuse = [](std::string_view head, std::uint64_t fileBytes) {
+    host::raiseWithMessage("KALVEX:test:HeadRefused", "refused",
+                           {std::string(head), std::to_string(fileBytes)});
+  };
+  write(at("a.kv"), "not ours");
+  EXPECT_EQ(failure([&] { host::readFile(at("a.kv"), 3, refuse); }),
+            "KALVEX:test:HeadRefused | not | 8");
+  // A sparse file of 1 TiB: the check must refuse it before memory is asked for the rest.
+  fs::resize_file(at("a.kv"), std::uintmax_t{1} << 40);
+  EXPECT_EQ(failure([&] { host::readFile(at("a.kv"), 3, refuse); }),
+            "KALVEX:test:HeadRefused | not | 1099511627776");
+}
+
 TEST_F(Files, ThatCantBeReadAreNamed) {
   ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0666), 0);
   // Read failures carry the same two arguments: the path, and either a system reason or the host's
@@ -218,6 +282,10 @@
       {at("pipe"), "it isn't a regular file"},
   };
   for (const auto& [path, reason] : rows) {
+    // What can't be read has no head to show, so the check must not run.
+    EXPECT_THAT(errorOf([&] { readSeeingHead(path, 4); }).arguments,
+                ::testing::ElementsAre(path, reason));
+    EXPECT_THAT(heads, ::testing::IsEmpty());
     const ErrorRecord error = errorOf([&] { bytesOf(path); });
     EXPECT_EQ(error.identifier, "KALVEX:load:CannotRead");
     EXPECT_THAT(error.arguments, ::testing::ElementsAre(path, reason));
